When a record holds an index past the end of one of the host's option lists, the resulting IndexError is the list's generic one. It gives neither the index nor the list, so bad data is hard to trace. The error should name both and remain an IndexError.

At present `texto` hands the received index straight to `qp::item(lista_, indice)` and leaves the upper bound to the list. The failure is therefore detected, but its message is the interpreter's "list index out of range". The records themselves are probably read by position too, so a record with too few items would raise the same text, and whoever reads the error could not tell a short record from a bad option index.

I catch the IndexError from that one lookup and raise a new IndexError with the index and `nombre_`, which is already at hand. Comparing the index with the list's length beforehand would also work, but it needs another request to the host object and repeats a test the list already performs. Letting the lookup decide keeps successful reads as they are. The message needs the converted integer, so `i` has to be declared before the `PyIndex_Check` block. Its initial 0 should not reach a message, because a list answers a non-integer index with TypeError, not IndexError.

Take a list of three entries. Index 2 gives the text of the last entry under both the present and the new lines. Index 3 gives "list index out of range" today, and will give "index 3 is not an entry of" followed by the list's name. The value 2.0 still ends in the list's TypeError, since any error that does not match IndexError is rethrown untouched. An integer too large for `Py_ssize_t` fails earlier, in `PyNumber_AsSsize_t`, and keeps that message.

Reading item 0 of the entry stays outside the `try`. An empty entry also raises IndexError there, but the index was valid in that case, so blaming it would mislead. A test should pin the last valid index, the first one past the end with both the number and the list name in the message, the TypeError for 2.0, and an empty entry keeping its own error.

@@ -31,10 +31,12 @@
     if (!lista_.ptr()) lista_ = qp::attr(global("listadosWeb"), nombre_);
     // Values that cannot act as an integer, such as 2.0 or text, skip the sign check and are left
     // to the indexing below, which raises TypeError for them.
+    // Kept for the message of a failed lookup; a list raises IndexError only for an integer.
+    Py_ssize_t i = 0;
     if (PyIndex_Check(indice.ptr())) {
       // The second argument makes an integer too large for the C type raise IndexError instead of
       // being clipped to the limit.
-      Py_ssize_t i = PyNumber_AsSsize_t(indice.ptr(), PyExc_IndexError);
+      i = PyNumber_AsSsize_t(indice.ptr(), PyExc_IndexError);
       // The converter returns -1 on failure, but -1 is also a value a form may store. Only a
       // pending Python error tells the two apart; without one, the -1 moves on to the range check
       // below.
@@ -46,8 +48,18 @@
     }
     // Uses the index as received. The upper bound is not tested above, since the list raises
     // IndexError by itself: in a list of three entries, 2 gives the text of the last one and 3
-    // fails.
-    return qp::item(qp::item(lista_, indice), 0);
+    // fails. The list's error names neither the index nor the list, so one that does replaces it.
+    nb::object opcion;
+    try {
+      opcion = qp::item(lista_, indice);
+    } catch (nb::python_error& e) {
+      // Any other error, such as the TypeError for 2.0, goes on unchanged.
+      if (!e.matches(PyExc_IndexError)) throw;
+      PyErr_Format(PyExc_IndexError, "index %zd is not an entry of %s", i, nombre_.c_str());
+      throw nb::python_error();
+    }
+    // Read outside the try: an empty entry is not a wrong index and keeps its own error.
+    return qp::item(opcion, 0);
   }
 
  private:
